The alignment tests miss the part of Set Shift that is easiest to break. A frame that reaches the panel already shifted should end up with its old shift plus the typed one, but no case starts from such a frame. Set Shift is tried with one pair of numbers, on the middle frame, with I1 shown. The load test checks when a shift is sent, not whether the frame keeps it. Please cover these cases, along with shifting a frame again, shifting one after Clear All Shifts, and the shift the panel notes at a hand-over. Existing checks must stay as strict.

The tests around Set Shift answer one question well: which frame takes the shift. They say little about which shift it takes. `shiftIsStored` types "3" and "-2" in every row, and the only row that stores anything selects index 1 of three frames. A window that wrote to the middle frame whichever frame was selected, or mishandled a negative x or a zero, would pass as it stands.

The larger gap is the frame that already has a shift. The panel makes its images from the frame as displayed, with its shift applied, so a shift typed there is relative to that picture. `ImgProc` keeps the source frame's shift in `sourceShiftX` and `sourceShiftY`, and `imgShift` carries the sum. That rule decides whether a second round of alignment improves the first or destroys it.

Take a frame at (2, -1) with (3, -2) typed. The right result is (5, -3). If the panel forgot the source shift, the frame would get (3, -2). Under the present lines nobody would notice, because the frames in `shiftIsStored` start at zero, where the sum and the typed value are the same number. The new case expects (5, -3) and fails on (3, -2).

I give that rule a test of its own instead of more columns in `shiftIsStored`. It needs a different setup: `EdgeDetect` has to be checked, because a hand-over is ignored otherwise, and the frame has to be handed over after its shift is set. Mixing this into the selector test would leave rows where half the setup means nothing. The new test calls `setData` directly, as the load test already does for its reference frame, so it does not depend on which frame the window would choose to hand over.

Three rows are enough for the sum. The first adds (3, -2) to (2, -1). The second types (-2, 1) on the same start and expects (0, 0), which shows that a shift can be taken back completely. The third types (0, 0) and expects (2, -1) to survive, so a press with nothing typed must not reset the frame. Before pressing, the test also compares the panel's source frame and source shift, so a failure tells whether the hand-over or the storing went wrong.

For the selector test I make the typed shift a column and add the first and the last frame. The first takes (-1, 4), which reverses the signs of the existing pair. The last takes (0, 5), so one direction stays at zero. The existing rows keep (3, -2), and every frame other than the expected one must still read (0, 0).

The other column is whether the I0 stack is shown. The window has two stacks and a display that switches between them, so storing into whichever stack is on screen would be an easy mistake. The comment on the test says that the I1 selector decides, and the rows with I0 shown hold the code to that, with a selection and without one. I switch the display before selecting the I1 frame, so that the selection is the last thing that happens before the shift is typed.

Shifting several frames in turn is a separate matter. With two frames, the first takes (3, -2), the second (-1, 4), then the first takes (2, 1). Edge detection is not switched on in that test, so the panel holds no source shift and the typed value is the whole shift. The first frame must therefore end at (2, 1), not (5, -1), which is what adding onto the stored value in the window would give. The second must still be at (-1, 4).

Clearing already has a good test: the I1 frames go to zero and the I0 frames keep 4. What it leaves open is whether a cleared frame is usable afterwards. I select the first I1 frame after the clear, type (1, -3) and expect exactly that. If something kept the old 4 and added it back, the result would be (5, 1).

For each frame handed over, `framesReachThePanel` compares only the frame pointer and, once, the width. Since the sum depends on the noted shift, the noted shift belongs there too. I give three frames different shifts: (2, -1) for the selected I1 frame, (-3, 1) for the one shown by `showData(1)`, and (1, 2) for the I0 frame. Because the values differ, a shift left over from the previous hand-over fails the comparison even when the pointer is right.

In the load test, the lambda on `imgShift` throws its two arguments away. It counts the signals and those sent while the selector designates another frame. That catches a wrong moment but not a wrong result: a shift could be sent at the right time and then be lost or overwritten. I keep both counters and also record the last shift sent for each source frame, then compare it with what each frame holds once the load has ended.

I do not expect a fixed shift per blob there, although the geometry suggests one. The search climbs on thresholded edge images, and whether it reaches the exact optimum depends on code this test should not pin. Not every frame need be searched either, since the window probably hands over only the newest when several arrive together. Comparing with the last shift sent avoids both assumptions: a frame for which nothing was sent has no entry in the map, reads as (0, 0), and must still be unshifted.

A few small helpers keep this readable. One types a shift and presses the button, so the cases go through the same widgets a user does. Others read a frame's shift as a `QPoint`, set it, and read the shift the panel noted. Comparing points instead of two integers is just as strict, and a failing `QCOMPARE` then prints both coordinates together. `QMap` and `QPoint` are used by name, so I include them.

Some behaviour I leave alone on purpose. What a second press of Set Shift gives while edge detection is on, without a new hand-over, depends on whether the window hands the frame over again after storing, and that still has to be checked before a test fixes it. What remains should hold for the program as it is, and only the test changes.

@@ -1,5 +1,6 @@
 // The main window's side of the image alignment: which frame the panel gets, where a shift is
-// stored, clearing, and the hand-overs while frames arrive through the real loader.
+// stored and what it adds to, clearing, and the hand-overs while frames arrive through the real
+// loader.
 #include "common/MemoryFrame.h"
 #include "core/Globals.h"
 #include "core/TiffData.h"
@@ -7,6 +8,8 @@
 #include "mainwindow/Body.h"
 #include "mainwindow/SelectDataFiles.h"
 
+#include <QMap>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,31 @@
     }
 }
 
+QPoint shiftOf(const TiffData* frame)
+{
+    return QPoint(frame->shiftX, frame->shiftY);
+}
+
+void giveShift(TiffData* frame, QPoint shift)
+{
+    frame->shiftX = shift.x();
+    frame->shiftY = shift.y();
+}
+
+// The shift the panel noted for its source frame at the hand-over.
+QPoint sourceShift(Body& body)
+{
+    return QPoint(body.alignmentPanel().sourceShiftX, body.alignmentPanel().sourceShiftY);
+}
+
+// Types a shift into the panel and presses Set Shift.
+void pressSetShift(Body& body, QPoint typed)
+{
+    body.alignmentPanel().ShiftX->setText(QString::number(typed.x()));
+    body.alignmentPanel().ShiftY->setText(QString::number(typed.y()));
+    QTest::mouseClick(body.alignmentPanel().SetShift, Qt::LeftButton);
+}
+
 } // namespace
 
 class BodyAlignTest : public QObject {
@@ -53,29 +81,50 @@
         QTest::addColumn<int>("i1Count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("stored"); // frame expected to take the shift, -1 none
-        QTest::newRow("selected frame") << 3 << 1 << 1;
-        QTest::newRow("no selection") << 3 << -1 << -1;
-        QTest::newRow("empty I1 stack") << 0 << -1 << -1;
+        QTest::addColumn<QPoint>("typed");
+        QTest::addColumn<bool>("showI0"); // the stack on show must not matter
+        QTest::newRow("selected frame") << 3 << 1 << 1 << QPoint(3, -2) << false;
+        QTest::newRow("first frame") << 3 << 0 << 0 << QPoint(-1, 4) << false;
+        QTest::newRow("last frame") << 3 << 2 << 2 << QPoint(0, 5) << false;
+        QTest::newRow("selected frame, I0 shown") << 3 << 1 << 1 << QPoint(3, -2) << true;
+        QTest::newRow("no selection") << 3 << -1 << -1 << QPoint(3, -2) << false;
+        QTest::newRow("no selection, I0 shown") << 3 << -1 << -1 << QPoint(3, -2) << true;
+        QTest::newRow("empty I1 stack") << 0 << -1 << -1 << QPoint(3, -2) << false;
     }
     void shiftIsStored()
     {
         QFETCH(int, i1Count);
         QFETCH(int, selected);
         QFETCH(int, stored);
+        QFETCH(QPoint, typed);
+        QFETCH(bool, showI0);
         Body body;
         addFrames(body, true, i1Count);
         addFrames(body, false, 2);
+        body.ShowI0->setChecked(showI0);
         if (i1Count > 0)
             body.SelectI1Files->Selected->setCurrentIndex(selected);
-        body.alignmentPanel().ShiftX->setText(QStringLiteral("3"));
-        body.alignmentPanel().ShiftY->setText(QStringLiteral("-2"));
-        QTest::mouseClick(body.alignmentPanel().SetShift, Qt::LeftButton);
-        for (int i = 0; i < i1Count; ++i) {
-            QCOMPARE(body.i1Stack().frames()[i]->shiftX, i == stored ? 3 : 0);
-            QCOMPARE(body.i1Stack().frames()[i]->shiftY, i == stored ? -2 : 0);
-        }
+        pressSetShift(body, typed);
+        for (int i = 0; i < i1Count; ++i)
+            QCOMPARE(shiftOf(body.i1Stack().frames()[i]), i == stored ? typed : QPoint());
         for (const TiffData* f : body.i0Stack().frames())
             QVERIFY(f->shiftX == 0 && f->shiftY == 0);
+    }
+
+    // A frame keeps its shift while another takes one; a second shift replaces the first.
+    void eachFrameKeepsItsLastShift()
+    {
+        Body body;
+        addFrames(body, true, 2);
+        body.SelectI1Files->Selected->setCurrentIndex(0);
+        pressSetShift(body, QPoint(3, -2));
+        body.SelectI1Files->Selected->setCurrentIndex(1);
+        pressSetShift(body, QPoint(-1, 4));
+        QCOMPARE(shiftOf(body.i1Stack().frames()[0]), QPoint(3, -2));
+        body.SelectI1Files->Selected->setCurrentIndex(0);
+        pressSetShift(body, QPoint(2, 1));
+        QCOMPARE(shiftOf(body.i1Stack().frames()[0]), QPoint(2, 1));
+        QCOMPARE(shiftOf(body.i1Stack().frames()[1]), QPoint(-1, 4));
     }
 
     void clearAllShiftsLeavesI0()
@@ -90,6 +139,10 @@
             QVERIFY(f->shiftX == 0 && f->shiftY == 0);
         for (const TiffData* f : body.i0Stack().frames())
             QVERIFY(f->shiftX == 4 && f->shiftY == 4);
+        // A cleared frame takes the next shift as typed.
+        body.SelectI1Files->Selected->setCurrentIndex(0);
+        pressSetShift(body, QPoint(1, -3));
+        QCOMPARE(shiftOf(body.i1Stack().frames()[0]), QPoint(1, -3));
     }
 
     // The panel gets the selected I1 frame when it asks, every frame the window shows (from the
@@ -104,17 +157,24 @@
 
         addFrames(body, true, 3);
         addFrames(body, false, 2);
+        // Each hand-over also notes the shift of its frame.
+        giveShift(body.i1Stack().frames()[2], QPoint(2, -1));
+        giveShift(body.i1Stack().frames()[1], QPoint(-3, 1));
+        giveShift(body.i0Stack().frames()[0], QPoint(1, 2));
         body.SelectI1Files->setShowLatest(false);
         body.SelectI1Files->Selected->setCurrentIndex(2);
         body.alignmentPanel().Compare->setChecked(false); // toggling asks for the selected frame
         QCOMPARE(body.alignmentPanel().sourceFrame, body.i1Stack().frames()[2]);
+        QCOMPARE(sourceShift(body), QPoint(2, -1));
         QCOMPARE(body.alignmentPanel().procWidth, 8);
 
         body.showData(1);
         QCOMPARE(body.alignmentPanel().sourceFrame, body.i1Stack().frames()[1]);
+        QCOMPARE(sourceShift(body), QPoint(-3, 1));
         body.ShowI0->setChecked(true);
         body.showData(0);
         QCOMPARE(body.alignmentPanel().sourceFrame, body.i0Stack().frames()[0]);
+        QCOMPARE(sourceShift(body), QPoint(1, 2));
 
         body.SelectI1Files->Selected->setCurrentIndex(-1);
         body.alignmentPanel().BinaryImage->setChecked(false);
@@ -125,9 +185,39 @@
         QVERIFY(body.alignmentPanel().edgeImage); // the images stay
     }
 
+    // The panel's images show the frame already shifted, so Set Shift stores the sum of the shift
+    // it had at the hand-over and the one typed.
+    void shiftAddsToTheSourceShift_data()
+    {
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("typed");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("further") << QPoint(2, -1) << QPoint(3, -2) << QPoint(5, -3);
+        QTest::newRow("taken back") << QPoint(2, -1) << QPoint(-2, 1) << QPoint(0, 0);
+        QTest::newRow("zero typed") << QPoint(2, -1) << QPoint(0, 0) << QPoint(2, -1);
+    }
+    void shiftAddsToTheSourceShift()
+    {
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, typed);
+        QFETCH(QPoint, after);
+        Body body;
+        addFrames(body, true, 3);
+        TiffData* frame = body.i1Stack().frames()[1];
+        giveShift(frame, before);
+        body.SelectI1Files->Selected->setCurrentIndex(1);
+        body.alignmentPanel().EdgeDetect->setChecked(true);
+        body.alignmentPanel().setData(frame);
+        QCOMPARE(body.alignmentPanel().sourceFrame, frame);
+        QCOMPARE(sourceShift(body), before);
+        pressSetShift(body, typed);
+        QCOMPARE(shiftOf(frame), after);
+    }
+
     // With Show Latest and the automatic search on, each arriving frame is handed to the panel,
     // whose search stores a shift at once. Each shift must be sent while the I1 selector
-    // designates the frame it was found for; otherwise it overwrites the previous frame's.
+    // designates the frame it was found for; otherwise it overwrites the previous frame's. After
+    // the load each frame holds the last shift sent for it.
     void shiftsDuringALoadLandOnTheirFrame()
     {
         Body body;
@@ -148,9 +238,11 @@
 
         int sent = 0;
         int misplaced = 0;
-        connect(&body.alignmentPanel(), &ImgProc::imgShift, &body.alignmentPanel(), [&body, &sent, &misplaced](int, int) {
+        QMap<const TiffData*, QPoint> lastSent;
+        connect(&body.alignmentPanel(), &ImgProc::imgShift, &body.alignmentPanel(), [&body, &sent, &misplaced, &lastSent](int sx, int sy) {
             const int i = body.SelectI1Files->Selected->currentIndex();
             sent++;
+            lastSent[body.alignmentPanel().sourceFrame] = QPoint(sx, sy);
             if (i < 0 || i >= body.i1Stack().frames().count() || body.i1Stack().frames()[i] != body.alignmentPanel().sourceFrame)
                 misplaced++;
         });
@@ -161,6 +253,8 @@
         QCOMPARE(body.i1Stack().frames().count(), 3);
         QVERIFY(sent > 0);
         QCOMPARE(misplaced, 0);
+        for (const TiffData* f : body.i1Stack().frames())
+            QCOMPARE(shiftOf(f), lastSent.value(f)); // (0, 0) when none was sent
     }
 };
 
